A modal dialog is only placed sensibly when its owner is a normal window on the screen. If it has no owner, it stays wherever its template put it. If its owner is minimised, it ends up in the top left corner of the work area. In both cases the user has to look for a box that is waiting for an answer. Please centre such dialogs in the work area of a screen: the owner's screen when the owner is minimised, and the screen with the mouse pointer when there is no owner. Dialogs over an owner that is not minimised must keep their present position.

CentreOverOwner asks for the dialog's owner with GetWindow and GW_OWNER, and returns at once when there is none. A dialog opened by DoModal with a null parent has no owner, so nothing moves it and it keeps the position that its creation from the template gave it. That position is fixed by the resource and takes no account of the screen the user is working on.

The minimised owner is a less obvious case, because the function does run. GetWindowRect on a minimised window returns the place where Windows parks it, which is normally around -32000 in both directions, far outside every screen. The centring arithmetic uses that rectangle as if the owner were really there. The clamp to the work area then pulls the result back to the nearest edge, so the dialog is at least visible, but it sits in the top left corner.

An example shows the effect. Take a work area from 0 to 1920 horizontally, a dialog 400 wide, and a minimised owner whose rectangle runs from -32000 to -31840. The present formula gives (-32000 - 31840 - 400) / 2 = -32120. The min with 1920 - 400 = 1520 leaves that value, and the max with 0 turns it into 0. When the work area itself is the rectangle to centre in, the same formula gives (0 + 1920 - 400) / 2 = 760, which is the middle, and the clamp leaves it alone.

So the arithmetic and the clamp are sound, and only their input is wrong. I therefore keep both and separate two questions that the function now answers from the owner alone: which screen the dialog belongs on, and which rectangle on that screen it is centred in. ScreenFor answers the first and AreaToCentreIn answers the second. The alternative is an early branch with its own SetWindowPos call for the cases without a usable owner, but that would repeat the size calculation and the clamping, and the two copies could drift apart.

For a minimised owner the right screen is still the owner's. MonitorFromWindow already handles this, because for a minimised window it uses the rectangle from before it was minimised. The existing call with MONITOR_DEFAULTTONEAREST can stay as it is and simply moves into ScreenFor. Only the rectangle has to change, and an IsIconic test in AreaToCentreIn takes care of that.

Without an owner there is no window to ask, so I need another hint about where the user is. The mouse pointer is a reasonable one, and GetCursorPos with MonitorFromPoint turns it into a screen. The primary screen would be simpler, but on a machine with two screens it is often the wrong one. With the pointer on a second screen whose work area runs from 1920 to 3840, the dialog of width 400 goes to x = (1920 + 3840 - 400) / 2 = 2680. If the pointer position cannot be read, the zero-initialised POINT remains, and the origin lies on the primary screen.

I considered treating a hidden owner in the same way, and decided against it. A hidden window still has a meaningful rectangle, for example a frame that is about to be shown, and a dialog centred over that place is in the right position today. An owner that is not minimised, hidden or not, therefore still supplies its own rectangle and its own screen. The example in the comment holds as before: from 100 to 900 with a width of 400 gives 300.

The name CentreOverOwner would no longer be true, so the function becomes CentreDialog. It lives in the anonymous namespace, and its one call in DialogProcThunk changes with it. That call stays ahead of OnInitDialog, which matters slightly more now: a dialog without an owner is moved where it was not before, and a derived class that wants another position can still set it there. The introductory comment also has to mention the new cases, and DoModal deserves a line saying what a null parent means for placement.

Callers need no change, since DoModal keeps its signature and its return value. The main frame passes its own handle for the about box, so that dialog behaves differently only while the frame is minimised. The quality dialog is given an owner by its caller, and whether that can be null still has to be checked; if it can, the dialog now appears in the middle of the pointer's screen.

A test should read the dialog's rectangle in OnInitDialog, where the placement is already done, and then end the dialog. With a normal owner it should expect the same coordinates as today. With a minimised owner, and again with a null parent, the dialog should be centred in the expected work area, within the rounding of the division by 2. A dialog wider than the work area is also worth a case without an owner, because the max that is applied last must still align it to the left edge.

@@ -1,8 +1,9 @@
 /*
  * Modal dialogs and form views are both created from templates, through DialogProcThunk. On
  * WM_INITDIALOG the thunk binds the window to its C++ object by subclassing, so later messages go
- * through Wnd's routing. Modal dialogs are also centred over their owner and keep the owner's
- * keyboard focus through the modal loop.
+ * through Wnd's routing. Modal dialogs are also centred and keep the owner's keyboard focus through
+ * the modal loop. They are centred over their owner, or on a screen when there is no owner or it is
+ * minimised.
  */
 #include "fw/Dialog.h"
 
@@ -14,25 +15,47 @@
 namespace fw {
 namespace {
 
-// Over the middle of the owner, kept inside the work area of the owner's screen.
-void CentreOverOwner(HWND dialog)
+// The screen to show a dialog on: the owner's, also while the owner is minimised. Without an owner
+// it is the screen with the mouse pointer, where the user is most likely working.
+HMONITOR ScreenFor(HWND owner)
+{
+    if (owner)
+        return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // If the position cannot be read, the origin stands, which is on the primary screen.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The rectangle to centre a dialog in: the owner's window, or the whole work area when there is no
+// owner or it is minimised. Windows parks a minimised window far outside every screen, so its
+// rectangle is of no use here.
+RECT AreaToCentreIn(HWND owner, const RECT& work)
+{
+    if (!owner || ::IsIconic(owner))
+        return work;
+    RECT ownerRect{};
+    ::GetWindowRect(owner, &ownerRect);
+    return ownerRect;
+}
+
+// Over the middle of the owner or of the screen, kept inside the work area of that screen.
+void CentreDialog(HWND dialog)
 {
     HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (!owner)
-        return;
-    RECT ownerRect{}, dialogRect{};
-    ::GetWindowRect(owner, &ownerRect);
-    ::GetWindowRect(dialog, &dialogRect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    ::GetMonitorInfoW(ScreenFor(owner), &monitor);
     const RECT& work = monitor.rcWork;
+    const RECT area = AreaToCentreIn(owner, work);
+    RECT dialogRect{};
+    ::GetWindowRect(dialog, &dialogRect);
     const LONG width = dialogRect.right - dialogRect.left;
     const LONG height = dialogRect.bottom - dialogRect.top;
-    // For example, an owner from 100 to 900 and a dialog 400 wide give x = (100 + 900 - 400) / 2 =
+    // For example, an area from 100 to 900 and a dialog 400 wide give x = (100 + 900 - 400) / 2 =
     // 300.
-    LONG x = (ownerRect.left + ownerRect.right - width) / 2;
-    LONG y = (ownerRect.top + ownerRect.bottom - height) / 2;
+    LONG x = (area.left + area.right - width) / 2;
+    LONG y = (area.top + area.bottom - height) / 2;
     // The max is applied last, so a dialog wider than the work area is aligned to its left (or
     // top) edge.
     x = std::max(work.left, std::min(x, work.right - width));
@@ -51,13 +74,16 @@
     auto* wnd = reinterpret_cast<Wnd*>(lParam);
     wnd->Subclass(hwnd);
     if (auto* dialog = dynamic_cast<Dialog*>(wnd)) {
-        CentreOverOwner(hwnd);
+        // Before OnInitDialog, so that a dialog can still choose another position there.
+        CentreDialog(hwnd);
         // True lets the dialog manager give focus to the first tab stop.
         return dialog->OnInitDialog() ? TRUE : FALSE;
     }
     return TRUE;
 }
 
+// The parent may be null: the dialog then has no owner and is centred on the screen with the mouse
+// pointer.
 INT_PTR Dialog::DoModal(HWND parent)
 {
     HMODULE module = Resources::ModuleFor(RT_DIALOG, templateId_);
